Each provider test in the column value suite selects one column of one row at a time, yet real tables and reports read many columns and rows in one select. A value landing in the neighbouring column, or the NULL row showing leftovers of the row before it, would pass unnoticed. Please have the suite also read the shared columns of all three rows in a single select through the production database, the report's SQL data set, the thermometry database and the routes database, and require each cell to match what that provider shows for it alone.

The helpers that ask a provider for a value all end at a single cell. `throughProduction` returns the first value of the first row and treats any row count other than one as a failure. `throughReport` calls `first` and then reads one named column. `throughThermo` reads row 0 of the data set, and `throughRoutes` looks only at the first node of the only chain. Nothing in them steps to a second row or a second column.

That leaves a kind of fault out of reach. A provider that reads column 2 into the place of column 3 looks correct when the select has a single column. A provider that keeps something of the previous row when the next one holds NULL looks correct when the select returns a single row. These are mistakes in walking a result rather than in converting a value, so they need a result with more than one row and column.

The natural test is one select of the shared columns over the whole table, ordered by `ID`. Row 2 holds only NULLs and sits between two rows with values, so it checks both directions: row 1 must not leak into it, and its NULLs must not last into row 3.

The next question is what to compare the cells with. One option is a table of expected values per provider, but each provider has its own rule for NULL. The comment on the NULL test says so: no value for a label's query, the integer 0 in a report's data set, 0 or an empty text in the route tables. Repeating those rules in a second place would give two lists to keep in step.

I prefer to compare each provider with itself. The single-cell readings are already pinned by the tests around this one, both for values, except those of the text BLOB, and for NULL. If the whole-row reading of a cell equals the single reading of the same cell in value and `userType`, the existing checks carry over to the larger select. The comparison also suits a text BLOB, whatever a provider shows for it, because it asks only for consistency there.

To do this I give each provider a helper that returns all rows of a select as `Rows`, a vector of rows of `QVariant`. The existing single-value helpers then become the one cell of such a result. The alternative is to leave them alone and write four more readers beside them, but that would duplicate the connection settings, the waiting for the callback and the release of the nodes. Sharing the code also means that the two sides of the comparison differ only in the select.

Failures keep their present style. Today a failed helper returns a text in place of the value, so the caller's comparison fails and prints it. I keep that by letting `failure` wrap the text as the only cell of one row, and `onlyCell` hands it through unchanged. In the new test such a result has one row instead of three, so the row count check fails, and its message includes the first cell, which is the failure text.

As an example, take a select that returns three rows through the production database. At present `RowCollector` keeps the first row, its counter reaches 3, and `throughProduction` answers "doQuery failed" although the query worked. With the new helpers `rowsThroughProduction` returns all three rows. If such a select reaches `throughProduction`, `onlyCell` answers "3 rows read instead of one cell", which describes the mistake better.

A second example is a NULL in a number column through the report. Read alone, it is the integer 0. If the data set kept the value of row 1 in its place during a walk, the present tests would still see 0, because they never walk. The new test would find the value of row 1 in row 2, compare it with 0 and fail, naming the provider, the column and the row.

The thermometry helper needs care because of its `isNull` flag. Callers start the flag at the opposite of what they expect, so that it proves the data set really wrote it. If the row helper used a flag of its own starting at false, a data set that never clears the flag would go unnoticed. I therefore pass the caller's variable into each `value` call, so a single-cell read behaves exactly as before. In a larger read it ends as the flag of the last cell, and the new test draws no conclusion from it.

The same helper relies on the row count to catch a failure that brings an empty reason. Once it accepts any number of rows, I would rather not depend on that. The callback now composes the whole text, "readDataSet failed: " followed by the reason, so a failure always leaves `error` non-empty.

For the report I walk the data set as its interface intends: `first` once, `eof` before each row, `value` for each field and `next` after the row. The loop stops as soon as `error` is set. One consequence for the single reading is that `throughReport` now also requires exactly one row, where it used to read the first one without looking further. That is stricter, and selects by `ID` probably always satisfy it, since the rows are inserted with distinct keys.

For the routes I follow each chain through `next` and take the column type by position, because `routesNodeValue` needs it to choose between the stamp and the value. A chain longer than the list of types gets the default `ColumnType`, which is `Unknown`, so the walk stays safe and the column count check reports the excess. All values are copied before `releaseColumnChains`, which now runs on one path for success and failure alike.

What the test should pin down is then short: three rows from each provider, as many cells in each row as there are columns, and each cell equal in value and type to its single reading. The cost is many small selects, one per cell and provider, and a new report data set for each report cell. On a table of three rows I accept that, since a mismatch is then reported at the exact cell.

@@ -2,7 +2,8 @@
 // with a column of every type the providers read, and the providers that read columns by
 // their type (the production database, the report's SQL data set, the thermometry
 // database, the routes database) showing the same value for the same column, each with
-// its own reading of NULL. Runs embedded and, as providers/db/columnvalue@server,
+// its own reading of NULL, and each reading the cells of a select of many columns and
+// rows as it reads them alone. Runs embedded and, as providers/db/columnvalue@server,
 // through a Firebird server.
 
 #include "tests/support/fbtestdb.h"
@@ -19,6 +20,7 @@
 #include "routes/ibppdataprovider.h"
 #include "thermo/dptermodb.h"
 
+#include <functional>
 #include <memory>
 
 using IBPP::ColumnType;
@@ -100,22 +102,21 @@
     ~Reader() { transaction.rollback(); }
 };
 
-// Receives rows for throughProduction. The callback is a static function, so the collector itself
-// travels as the receiver.
+// The rows of a select, each with its values in the order of the select list.
+using Rows = QVector<QVector<QVariant>>;
+
+// Receives rows for rowsThroughProduction. The callback is a static function, so the collector
+// itself travels as the receiver.
 class RowCollector : public QObject
 {
 public:
-    QVector<QVariant> first;
-    int rows = 0;
-
-    // Keeps the first row but counts them all, so the caller can tell one row from none or
-    // several. The cast holds only while the receiver passed along is a RowCollector. The last
-    // argument is left as it came.
+    Rows rows;
+
+    // Keeps every row. The cast holds only while the receiver passed along is a RowCollector. The
+    // last argument is left as it came.
     static void take(QObject *receiver, QVector<QVariant> row, bool &)
     {
-        auto *self = static_cast<RowCollector *>(receiver);
-        if (self->rows++ == 0)
-            self->first = row;
+        static_cast<RowCollector *>(receiver)->rows.append(row);
     }
 };
 
@@ -168,18 +169,30 @@
     }
 
     // Each of the through... helpers returns a failure as a text in place of the value. The
-    // caller's comparison then fails and shows that text, with no separate error path. This one
-    // reads the collector right after the call, so it counts on the rows having been delivered
+    // caller's comparison then fails and shows that text, with no separate error path. They take
+    // the only cell of what the rowsThrough... helpers read, and those return a failure as a
+    // single row with the text as its only cell.
+    static Rows failure(const QString &text) { return Rows(1, QVector<QVariant>(1, text)); }
+
+    static QVariant onlyCell(const Rows &rows)
+    {
+        if (rows.size() == 1 && rows.first().size() == 1)
+            return rows.first().first();
+        return QStringLiteral("%1 rows read instead of one cell").arg(rows.size());
+    }
+
+    // Reads the collector right after the call, so it counts on the rows having been delivered
     // before doQuery returns.
-    QVariant throughProduction(const QString &sql)
+    Rows rowsThroughProduction(const QString &sql)
     {
         RowCollector collector;
-        if (!production->doQuery(sql, &collector, RowCollector::take, false) || collector.rows != 1)
-            return QStringLiteral("doQuery failed");
-        return collector.first.value(0);
-    }
-
-    QVariant throughReport(const QString &sql, const QString &column)
+        const bool read = production->doQuery(sql, &collector, RowCollector::take, false);
+        return read ? collector.rows : failure(QStringLiteral("doQuery failed"));
+    }
+    QVariant throughProduction(const QString &sql) { return onlyCell(rowsThroughProduction(sql)); }
+
+    // Walks the data set as a data band does: eof before each row, next after it.
+    Rows rowsThroughReport(const QString &sql, const QStringList &columns)
     {
         RpDataSetSql set;
         set.setHostName(file->host());
@@ -189,16 +202,28 @@
         set.setQuery({sql});
         QString error;
         set.first(nullptr, error);
-        const QVariant value = set.value(column, error);
-        // An error text takes the place of the value, so it is never mistaken for a column that
+        Rows rows;
+        while (error.isEmpty() && !set.eof(error)) {
+            QVector<QVariant> row;
+            for (const QString &column : columns)
+                row.append(set.value(column, error));
+            rows.append(row);
+            set.next(error);
+        }
+        // An error text takes the place of the rows, so it is never mistaken for a column that
         // reads as NULL.
-        return error.isEmpty() ? value : QVariant(error);
-    }
-
-    // The value comes back through a callback, so this waits for it. The flag isNull is written
-    // only when a row has been read; on a failure it keeps what the caller put in it, which is why
-    // callers start it at the opposite of what they expect.
-    QVariant throughThermo(const QString &sql, const QString &column, bool &isNull)
+        return error.isEmpty() ? rows : failure(error);
+    }
+    QVariant throughReport(const QString &sql, const QString &column)
+    {
+        return onlyCell(rowsThroughReport(sql, {column}));
+    }
+
+    // The rows come back through a callback, so this waits for them. The flag isNull is written
+    // for each cell read and ends as that of the last one; when no row has been read it keeps what
+    // the caller put in it, which is why callers that check it start it at the opposite of what
+    // they expect.
+    Rows rowsThroughThermo(const QString &sql, const QStringList &columns, bool &isNull)
     {
         bool came = false;
         QString error;
@@ -211,33 +236,44 @@
                 came = true;
                 rows = read;
                 // The reason counts only if the request was not answered or not carried out.
-                // Should a failure bring an empty reason, the row count below still has to be
-                // exactly one.
-                error = answered && ok ? QString() : why;
+                // The text is not empty then, even should the failure bring an empty reason.
+                error = answered && ok ? QString() : QStringLiteral("readDataSet failed: %1").arg(why);
             });
         if (!asked || !wemtest::waitUntil([&] { return came; }))
-            return QStringLiteral("readDataSet not answered");
-        if (!error.isEmpty() || rows.rowCount() != 1)
-            return QStringLiteral("readDataSet failed: %1").arg(error);
-        const QVariant value = rows.value(0, column, &error, &isNull);
-        return error.isEmpty() ? value : QVariant(error);
-    }
-
-    // The nodes put in rows belong to the caller, so both ways out release them. The type tells
-    // routesNodeValue whether to read the node's stamp or its value.
-    QVariant throughRoutes(const QString &sql, ColumnType type)
-    {
-        QList<ColumnNode *> rows;
-        if (!routes->query(sql, false, rows, {}) || rows.size() != 1) {
-            releaseColumnChains(rows);
-            return QStringLiteral("query failed");
-        }
-        // The value must be taken out before the release, which ends the life of the node it is
-        // read from.
-        const QVariant value = routesNodeValue(*rows.first(), type);
-        releaseColumnChains(rows);
-        return value;
-    }
+            return failure(QStringLiteral("readDataSet not answered"));
+        Rows values;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            QVector<QVariant> row;
+            for (const QString &column : columns)
+                row.append(rows.value(i, column, &error, &isNull));
+            values.append(row);
+        }
+        return error.isEmpty() ? values : failure(error);
+    }
+    QVariant throughThermo(const QString &sql, const QString &column, bool &isNull)
+    {
+        return onlyCell(rowsThroughThermo(sql, {column}, isNull));
+    }
+
+    // The types, in the order of the select list, tell routesNodeValue whether to read a node's
+    // stamp or its value.
+    Rows rowsThroughRoutes(const QString &sql, const QVector<ColumnType> &types)
+    {
+        QList<ColumnNode *> chains;
+        const bool read = routes->query(sql, false, chains, {});
+        // The nodes belong to the caller. Their values must be taken out before the release, which
+        // ends the life of the nodes they are read from.
+        Rows rows;
+        for (const ColumnNode *node : chains) {
+            QVector<QVariant> row;
+            for (; node; node = node->next)
+                row.append(routesNodeValue(*node, types.value(row.size())));
+            rows.append(row);
+        }
+        releaseColumnChains(chains);
+        return read ? rows : failure(QStringLiteral("query failed"));
+    }
+    QVariant throughRoutes(const QString &sql, ColumnType type) { return onlyCell(rowsThroughRoutes(sql, {type})); }
 
 private slots:
     // The order matters: the file must exist before anything connects, and the rows are committed
@@ -479,6 +515,58 @@
         QVERIFY(!isNull);
     }
 
+    // One select of all the shared columns and all three rows. Each cell must read as the same
+    // provider reads it alone, which the tests around this one pin down: no value lands in a
+    // neighbouring column, row 2 shows nothing of row 1, and its NULLs do not last into row 3.
+    void providersReadWholeRowsAsSingleCells()
+    {
+        const QString all =
+            QStringLiteral("SELECT %1 FROM KINDS ORDER BY ID").arg(valueColumns.join(QStringLiteral(", ")));
+        QVector<ColumnType> types;
+        try {
+            for (const QString &column : valueColumns)
+                types.append(typeOf(column));
+        } catch (const IBPP::Exception &e) {
+            QFAIL(e.what());
+        }
+        // Only handed along; the flag is checked by the tests that read one cell.
+        bool isNull = false;
+        const struct
+        {
+            const char *provider;
+            Rows rows;
+            std::function<QVariant(const QString &sql, int column)> single;
+        } readings[] = {
+            {"DpBaseDB", rowsThroughProduction(all),
+             [&](const QString &sql, int) { return throughProduction(sql); }},
+            {"RpDataSetSql", rowsThroughReport(all, valueColumns),
+             [&](const QString &sql, int i) { return throughReport(sql, valueColumns.at(i)); }},
+            {"DpTermoDB", rowsThroughThermo(all, valueColumns, isNull),
+             [&](const QString &sql, int i) { return throughThermo(sql, valueColumns.at(i), isNull); }},
+            {"IBPPDataProvider", rowsThroughRoutes(all, types),
+             [&](const QString &sql, int i) { return throughRoutes(sql, types.at(i)); }},
+        };
+        for (const auto &one : readings) {
+            // The first cell is where a provider that failed leaves its error text.
+            QVERIFY2(one.rows.size() == 3,
+                     qPrintable(QStringLiteral("%1 reads %2 rows, the first cell is %3")
+                                    .arg(QLatin1String(one.provider), QString::number(one.rows.size()),
+                                         one.rows.value(0).value(0).toString())));
+            for (int id = 1; id <= 3; ++id) {
+                const QVector<QVariant> row = one.rows.at(id - 1);
+                QCOMPARE(row.size(), valueColumns.size());
+                for (int i = 0; i < row.size(); ++i) {
+                    const QVariant single = one.single(
+                        QStringLiteral("SELECT %1 FROM KINDS WHERE ID = %2").arg(valueColumns.at(i)).arg(id), i);
+                    QVERIFY2(row.at(i) == single && row.at(i).userType() == single.userType(),
+                             qPrintable(QStringLiteral("%1 shows %2 for %3 of row %4, read alone it is %5")
+                                            .arg(QLatin1String(one.provider), row.at(i).toString(),
+                                                 valueColumns.at(i), QString::number(id), single.toString())));
+                }
+            }
+        }
+    }
+
     // NULL is each caller's own: no value for a label's query, the integer 0 in a
     // report's SQL data set, no value flagged NULL in the thermometry data set (whose
     // report prints it empty), 0 or an empty text in the route tables.
